A gamepad covers only part of what the keyboard does in play. The left stick walks the figure, but it does not move the free camera, which flies on W, A, S and D alone. The pad also has no way to zoom or to reset the camera, and its D-pad is ignored.

Someone playing with a pad should be able to do all of this without reaching for the keyboard. The D-pad should act as W, A, S and D, and the left stick should fly the free camera at a speed that follows its tilt. The right and left triggers should zoom in and out, and pressing the right stick should reset the camera. Held direction keys take precedence over the stick in flight. Keyboard flight must stay as it is.

The input step already merges some pad buttons into the fields that the keys fill. For example, `in.reset` becomes true for backspace or for `PAD_BACK`, and the left stick goes through `ApplyDeadZone` into `stickX`, `stickY` and `stickTilt`. Nothing in that block gives the pad a way to set `forward`, `back`, `left`, `right`, `resetCamera`, `zoomIn` or `zoomOut`, so those fields depend on the keyboard. The window library already reports the D-pad, the triggers and the stick presses in the same `GamepadState`, so the missing part is only the mapping.

Flight has a separate gap. The `flying` branch builds its `move` vector from the four direction flags and never looks at `stickX` or `stickY`. The stick values are present in the same `PlayerInput`, and the walking code already uses them. A pad player in the free camera can therefore push the left stick fully forward and stay where they are.

I want the pad buttons to join the existing flags instead of getting handling of their own in the camera code. Once the D-pad sets `forward` and the others, walking, facing and flying all follow from code that already understands those flags. The same holds for the triggers with `zoomIn` and `zoomOut`, and for the right stick press with `resetCamera`. I use `||` as the neighbouring lines do, so a key that is held still counts when the pad is at rest.

The triggers need more care than the buttons because they are axes. They run from -1 when released to 1 when fully pulled, so a test against a small value near the released end would be fragile. I count a trigger as held when its axis is strictly greater than 0, which is the middle of its travel. The strict comparison also matters because some drivers may report exactly 0 for a trigger that has not been touched yet, and that must not start a zoom. A value that is not a number fails the comparison too, so it reads as released.

An analogue zoom that follows how far the trigger is pulled would be nicer, but `PlayerInput` holds the zoom as two flags. It would need a new field in a type that other code uses. A plain held state gives the pad what the keypad keys give, and that is enough here. Pulling both triggers sets both flags, exactly as holding both keypad keys does, and the two zooms then probably cancel.

For flight I have to decide what happens when a direction key and the stick are used together. Simply adding the stick to the keys would let W plus a full forward tilt move the camera at twice the speed. The figure already has a rule for this: `FacePlayer` turns by the stick only when no direction key is held, and `MovePlayer` gives full speed as soon as a key is held. I apply the same precedence in flight: if any direction flag is set, the stick is ignored. This also covers the D-pad, since it sets the same flags.

That makes the test for a held direction necessary in a third place. Today `FacePlayer` and `MovePlayer` each spell out the same four-flag expression. I move it into one small helper, `DirectionHeld`, so the three places cannot drift apart. The result of the expression is the same, so facing and walking speed for given flags do not change. The comment in `MovePlayer` should mention the D-pad, because it now walks at full speed as well.

The signs of the stick fit the camera frame directly. The pad reports +y downwards, so forward is negative `stickY`, and ahead in the camera's own frame is -z. Multiplying `stickX` and `stickY` by `speed` therefore gives x and z without any negation. Take `speed` as 0.1 and a stick pushed straight forward to a raw -0.625. With the dead zone of 0.25 the stored `stickY` is -0.5. Today `move` stays at zero for this input, while the new code gives a z of -0.05. With W held instead, z is -0.1 both before and after.

For the triggers, take a pad whose right trigger reads 0.6 while no key is held. At present `zoomIn` stays false, and with the new mapping it is true. At -1 or at exactly 0 it is false in both cases. A centred stick gives a zero `move`, so the camera does not drift when the player lets go.

A test should cover each D-pad direction and the right stick press through `ReadPlayerInput`, and the triggers at rest, at 0 and pulled. For flight it should check a half-tilted stick, and W together with a tilted stick, which must move the camera exactly as far as W alone. It still has to be checked that no other play-state code already gives these pad inputs another meaning. The field comments in `PlayerInput` name only the keys for zoom and camera reset, so they should be brought up to date separately.

@@ -18,6 +18,37 @@
 namespace {
 
 bool Held(int key) { return wl::GetKey(key) == wl::PRESS; }
+
+// A trigger runs from -1 (released) to 1 and counts as held past the middle of its travel. One
+// that reports exactly 0, as some drivers do until it is first touched, is not held.
+constexpr float kTriggerMiddle = 0.0f;
+
+bool TriggerHeld(const wl::GamepadState& pad, wl::GamepadAxis trigger) {
+    return pad.axes[trigger] > kTriggerMiddle;
+}
+
+// A direction key or the D-pad is held. Either goes before the left stick, which sets the
+// speed and the facing only on its own.
+bool DirectionHeld(const PlayerInput& input) {
+    return input.forward || input.back || input.left || input.right;
+}
+
+// The free camera's move for one update in its own frame: -z ahead, +x to the right. The keys
+// move it by `speed` along each axis, the stick alone by as much of it as the stick is tilted.
+Vec3 FlightMove(const PlayerInput& input, float speed) {
+    Vec3 move;
+    if (!DirectionHeld(input)) {
+        // Forward on the stick is -y, as ahead is -z.
+        move.x = input.stickX * speed;
+        move.z = input.stickY * speed;
+        return move;
+    }
+    if (input.forward) move.z -= speed;
+    if (input.back) move.z += speed;
+    if (input.left) move.x -= speed;
+    if (input.right) move.x += speed;
+    return move;
+}
 
 // Heading of a direction on the ground plane, in radians (0 along +z, growing towards +x).
 double Heading(float x, float z) { return std::atan2(static_cast<double>(x), static_cast<double>(z)); }
@@ -83,6 +114,15 @@
         in.shift = in.shift || pad.buttons[wl::PAD_X] || pad.buttons[wl::PAD_RB];
         in.push = in.push || pad.buttons[wl::PAD_B] || pad.buttons[wl::PAD_LB];
         in.reset = in.reset || pad.buttons[wl::PAD_BACK];
+        // The D-pad stands for W, S, A and D.
+        in.forward = in.forward || pad.buttons[wl::PAD_DPAD_UP];
+        in.back = in.back || pad.buttons[wl::PAD_DPAD_DOWN];
+        in.left = in.left || pad.buttons[wl::PAD_DPAD_LEFT];
+        in.right = in.right || pad.buttons[wl::PAD_DPAD_RIGHT];
+        // The camera: a press of the right stick resets it, the triggers zoom.
+        in.resetCamera = in.resetCamera || pad.buttons[wl::PAD_RIGHT_THUMB];
+        in.zoomIn = in.zoomIn || TriggerHeld(pad, wl::PAD_RIGHT_TRIGGER);
+        in.zoomOut = in.zoomOut || TriggerHeld(pad, wl::PAD_LEFT_TRIGGER);
         in.stickX = pad.axes[wl::PAD_LEFT_X];
         in.stickY = pad.axes[wl::PAD_LEFT_Y];
         in.stickTilt = ApplyDeadZone(in.stickX, in.stickY);
@@ -131,8 +171,7 @@
     float extra = 0.0f;
     if (input.left) extra += (input.forward ? -45.0f : input.back ? -135.0f : 0.0f) + 90.0f;
     if (input.right) extra += (input.forward ? 45.0f : input.back ? 135.0f : 0.0f) - 90.0f;
-    const bool keys = input.forward || input.back || input.left || input.right;
-    if (!keys && input.stickTilt > 0.0f) {
+    if (!DirectionHeld(input) && input.stickTilt > 0.0f) {
         // The stick's angle by the keys' rule: forward and sideways it faces the way it points,
         // backwards it mirrors the front half.
         const double x = input.stickX, y = input.stickY;
@@ -156,9 +195,9 @@
         if (Length(dir) > 0.0f) {
             FacePlayer(*player, cameraModel, input);
             const float factor = input.shift ? kRunFactor : 1.0f;
-            // A walking key walks at full speed; the stick alone walks as far as it is tilted.
-            const bool keys = input.forward || input.back || input.left || input.right;
-            const float tilt = keys ? 1.0f : input.stickTilt;
+            // A walking key or the D-pad walks at full speed; the stick alone walks as fast as
+            // it is tilted.
+            const float tilt = DirectionHeld(input) ? 1.0f : input.stickTilt;
             result.walkVelocity = Normalize(dir) * (kWalkSpeed * factor * tilt);
             player->walkState = 0;
             // The first step sounds at once; the timer keeps counting in the air, so landing
@@ -243,12 +282,7 @@
     const bool flying = active && active == freeCamera;
 
     if (flying) {
-        // Moves in the camera's own frame: -z ahead, +x to the right.
-        Vec3 move;
-        if (input.forward) move.z -= speed;
-        if (input.back) move.z += speed;
-        if (input.left) move.x -= speed;
-        if (input.right) move.x += speed;
+        const Vec3 move = FlightMove(input, speed);
         Mat4& t = freeCamera->transform;
         for (int r = 0; r < 3; ++r) t[12 + r] += t[r] * move.x + t[4 + r] * move.y + t[8 + r] * move.z;
     }
